The raster tests try only a few picture sizes, and those leave gaps. In the cut-off test the widest picture is 250 dots, so nothing covers sides of 247, 248 or 249 dots, right at the 248-dot limit. Widths that do not fill whole bytes are also barely covered, and no test sends a raster whose size differs from its picture. A slip there would print a skewed or truncated logo. Please cover widths from 1 to 17 dots, sides next to the limit, and the header and data sent for the smallest and largest rasters.

TPHBitmap promises two things about size: the width is raised to a multiple of 8 with white columns, and both sides are capped at 248 dots. Mistakes in such rules usually sit right at a border, where a comparison is off by one or a rounding step runs in the wrong order. The tests therefore need pictures whose sides lie on the border and directly next to it.

The cut-off test saves a picture 250 dots wide and 100 high, with black dots at column 247 of row 0 and column 249 of row 1. That proves column 247 survives and column 249 does not. It says nothing about column 248, the first one that has to go, and it does not load a picture that is exactly at the limit or one dot below it. Its closing check is for an all-white raster of 248 bytes, so it shows how many rows remain but not that a dot in the last kept row is placed correctly.

Rounding has a similar weakness. A width that fills whole bytes needs no added columns, and one sample in between cannot show that the others work. With 8 dots per byte, the interesting widths are 1, 7, 8, 9, 15, 16 and 17. Running from 1 to 17 covers these and the widths between them for very little cost, since each picture is only three rows high.

Writing the expected bytes by hand for that many sizes would be long and easy to get wrong. I prefer a small function, rasterOf, which takes the size the raster should have and the list of black dots. It starts with zero bytes and sets one bit per dot, using 0x80 shifted right by the column modulo 8. Dots outside the given size are skipped, which is what cutting to the top left means.

The danger of a computed expectation is that it repeats the mistake it should catch. Two choices limit this. First, rasterOf works from the dots and never opens an image, so it does not depend on how a file is read or how colours become black or white. Second, it does not work out the kept size itself: the caller passes that in. The rounding and the cap therefore appear in the tests as plain numbers.

I also want rasterOf itself tied to something worked out by hand. The first test already explains the bytes 80 40 01 01 for dots 0 and 9 of row 0 and dots 7 and 15 of row 1. Asking rasterOf for the same dots at 16 by 2 and comparing with the same literal checks its bit order and its row length. The existing comparison of the loaded raster with that literal stays as it is.

Saving, loading and comparing go into a fixture method, expectLoaded. It takes the picture size, the kept size and the dots, and checks IsReady, Width, Height, ByteCount and the whole raster. Because it runs in a loop, it sets a SCOPED_TRACE with the picture size; otherwise a failure would not show which width went wrong. A failed load ends the method early through ASSERT_TRUE, so stale bytes from the previous picture are not compared.

Each picture in the width loop has three rows with different jobs. Row 0 has only its first dot black, row 1 only its last dot, and row 2 is black across the picture. For width 9 the raster must be 80 00 for row 0, 00 80 for row 1 and FF 80 for row 2, six bytes in all at a kept width of 16. The last row shows that the seven added columns stay white, and the middle row shows that the dot just past the first byte is not lost.

For width 17 the kept width is 24, so each row has three bytes and the black row becomes FF FF 80. A loader that rounded down would give 16 here and lose the last dot. One that always added a byte would already fail at width 8, where the kept width must stay 8. The loop catches both kinds of slip.

At the limit I use square pictures with black corners, so both directions are tested together. A side of 247 gives a raster 248 wide but still 247 high, because only the width is rounded. A side of 248 must pass through whole. These two cases would expose a loader that applied the rounding to the height as well, or that started cutting one dot too early.

The 249-dot picture has its own corners black and also the corners of the 248 by 248 area. The three corners that touch column or row 248 must vanish, and the four of the kept area must remain. The raster has 31 times 248, or 7688 bytes, and those four dots lie in four different bytes, so 7684 bytes must be zero. I state that count as a literal next to the computed comparison, so this result does not rest on rasterOf alone.

Size matters again when sending, because the header tells the printer how many bytes form a row and how many rows follow. If it carried the picture's size instead of the raster's, the printer would break the rows in the wrong place or wait for data that never comes. A picture of one dot makes the smallest example: the header has to say 1 byte per row and 1 row, and the data is the single byte 80.

The largest example starts from the 249-dot picture, so the header must say 1F for 31 bytes per row and F8 for 248 rows, each followed by a zero high byte. An F8 in the header also shows that a value above 127 goes out unchanged. Spelling out 7688 bytes as an event text would be unreadable, so I compare the second entry of the transcript's writes with the raster. Together with the check for two writes, this confirms that the data leaves in one piece between the two pauses.

These expectations follow from the contract stated with the class and from the behaviour the neighbouring checks already rely on, so I expect them to hold without touching the program. That still has to be confirmed by running them. I use only plain black and white dots in the new pictures, because the question here is size, and shades would bring the darkness threshold into the same failure. The extra cost is 22 small files in the temporary folder, each overwriting the last under one name within a test.

@@ -13,9 +13,27 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace {
+
+// The raster that the black dots of a picture must give once it has the kept size. It is worked
+// out from the dots and not from an image, so it shares no step with TPHBitmap. The callers name
+// the kept size themselves, so that rounding and cutting are checked against plain numbers.
+QByteArray rasterOf(const QSize &kept, const QList<QPoint> &black)
+{
+    const int rowBytes = kept.width() / 8;
+    QByteArray raster(rowBytes * kept.height(), '\0');
+    for (const QPoint &dot : black) {
+        // Cut off on the right or at the bottom.
+        if (dot.x() >= kept.width() || dot.y() >= kept.height())
+            continue;
+        const int index = dot.y() * rowBytes + dot.x() / 8;
+        raster[index] = static_cast<char>(raster.at(index) | (0x80 >> (dot.x() % 8)));
+    }
+    return raster;
+}
 
 // Each test gets its own folder and an empty bitmap, so no raster carries over from another test.
 class TPHBitmapTest : public ::testing::Test
@@ -36,6 +54,19 @@
         return path;
     }
 
+    // Loads a picture with the given dots black and checks the size and every byte of the raster.
+    void expectLoaded(const QSize &picture, const QSize &kept, const QList<QPoint> &black)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture.width() << " x " << picture.height());
+        ASSERT_TRUE(m_bitmap.LoadFromFile(
+            saveBitmap(QStringLiteral("sized.bmp"), picture.width(), picture.height(), black)));
+        EXPECT_TRUE(m_bitmap.IsReady());
+        EXPECT_EQ(m_bitmap.Width(), kept.width());
+        EXPECT_EQ(m_bitmap.Height(), kept.height());
+        EXPECT_EQ(m_bitmap.ByteCount(), kept.width() / 8 * kept.height());
+        EXPECT_EQ(m_bitmap.Raster(), rasterOf(kept, black));
+    }
+
     QTemporaryDir m_folder;
     TPHBitmap m_bitmap;
 };
@@ -51,6 +82,8 @@
     // Row 0: dot 0 is 0x80 in the first byte, dot 9 is 0x40 in the second. Row 1: dots 7 and 15
     // are each the last bit, 0x01, of their byte.
     EXPECT_EQ(m_bitmap.Raster(), QByteArray("\x80\x40\x01\x01", 4));
+    // The size tests rely on rasterOf, so it has to give these hand-worked bytes too.
+    EXPECT_EQ(rasterOf(QSize(16, 2), {{0, 0}, {9, 0}, {7, 1}, {15, 1}}), QByteArray("\x80\x40\x01\x01", 4));
 }
 
 // A file with one bit per dot must end up as the same bytes as the colour file with the same dots.
@@ -80,6 +113,20 @@
     EXPECT_EQ(m_bitmap.Raster(), expected);
 }
 
+// Row 0 has its first dot black, row 1 its last dot and row 2 all of them, so a lost last dot and
+// a black added column both show.
+TEST_F(TPHBitmapTest, WidthsFromOneDotToPastTwoBytes)
+{
+    for (int width = 1; width <= 17; ++width) {
+        const int keptWidth = width <= 8 ? 8 : (width <= 16 ? 16 : 24);
+        QList<QPoint> black;
+        black << QPoint(0, 0) << QPoint(width - 1, 1);
+        for (int x = 0; x < width; ++x)
+            black << QPoint(x, 2);
+        expectLoaded(QSize(width, 3), QSize(keptWidth, 3), black);
+    }
+}
+
 TEST_F(TPHBitmapTest, LargePictureIsCutToItsTopLeft)
 {
     // Dot 247 is the last one kept in a row, dot 249 falls off; row 248 falls off too.
@@ -98,6 +145,24 @@
     ASSERT_TRUE(m_bitmap.LoadFromFile(saveBitmap(QStringLiteral("tall.bmp"), 8, 300, {{0, 299}})));
     EXPECT_EQ(m_bitmap.Height(), 248);
     EXPECT_EQ(m_bitmap.Raster(), QByteArray(248, '\0'));
+}
+
+TEST_F(TPHBitmapTest, SidesNextToTheLimit)
+{
+    // The corners of a square whose last column and row have the given number.
+    const auto corners = [](int last) {
+        QList<QPoint> dots;
+        dots << QPoint(0, 0) << QPoint(last, 0) << QPoint(0, last) << QPoint(last, last);
+        return dots;
+    };
+    // Only the width is rounded up; 247 rows stay 247.
+    expectLoaded(QSize(247, 247), QSize(248, 247), corners(246));
+    // Exactly at the limit nothing is added or cut.
+    expectLoaded(QSize(248, 248), QSize(248, 248), corners(247));
+    // One dot more: column 248 and row 248 fall off, column 247 and row 247 stay.
+    expectLoaded(QSize(249, 249), QSize(248, 248), corners(247) + corners(248));
+    // 31 bytes times 248 rows make 7688, and the four kept corners lie in a byte each.
+    EXPECT_EQ(m_bitmap.Raster().count('\0'), 7684);
 }
 
 TEST_F(TPHBitmapTest, DarkDotsPrintLightDotsDoNot)
@@ -170,4 +235,32 @@
     EXPECT_TRUE(transcript.events.isEmpty());
 }
 
+// The header must carry the size of the raster, not that of the picture it was made from.
+TEST_F(TPHBitmapTest, HeaderCarriesTheKeptSize)
+{
+    Transcript transcript;
+    PeripheralIo io = transcript.io();
+    TSerialCOM port(io.newLine());
+    ASSERT_TRUE(port.Open(QStringLiteral("COM1:")));
+
+    // A single dot still takes a whole byte: 1 byte per row and 1 row.
+    expectLoaded(QSize(1, 1), QSize(8, 1), {{0, 0}});
+    m_bitmap.SendRaster(&port, 20, 75, io.pause);
+    EXPECT_EQ(transcript.events, QStringList({"COM1: 1D 76 30 00 01 00 01 00", "pause 20", "COM1: 80", "pause 75"}));
+
+    transcript.events.clear();
+    transcript.writes.clear();
+    expectLoaded(QSize(249, 249), QSize(248, 248), {{0, 0}, {247, 247}, {248, 248}});
+    m_bitmap.SendRaster(&port, 20, 75, io.pause);
+    ASSERT_EQ(transcript.events.size(), 4);
+    // 31 bytes per row are 1F, 248 rows are F8.
+    EXPECT_EQ(transcript.events.at(0), QStringLiteral("COM1: 1D 76 30 00 1F 00 F8 00"));
+    EXPECT_EQ(transcript.events.at(1), QStringLiteral("pause 20"));
+    EXPECT_EQ(transcript.events.at(3), QStringLiteral("pause 75"));
+    // Too long to spell out as an event, so the bytes of the second write are compared.
+    ASSERT_EQ(transcript.writes.size(), 2);
+    EXPECT_EQ(transcript.writes.at(1).size(), 7688);
+    EXPECT_EQ(transcript.writes.at(1), m_bitmap.Raster());
+}
+
 } // namespace
